A fresh folder, made when something else stands under the usual name, can outlive its use. If a subfolder is read-only, its content survives both the end of the run and the clean-up by later runs. A folder dated in the future after the clock was set back is passed over until the clock catches up. A new folder that turns out not private, or that the run cannot hold, is abandoned. Unpacked game data then piles up in the temporary folder. Such folders should go, `RemoveLeftovers` should count those it removes, and folders made moments ago must stay safe.

The header promises that a fresh folder is held for the run and removed at its end, and that one left by a crashed run is removed by the next run. The present code keeps that promise only in the smooth case. I find four situations in which a fresh folder stays behind, and they share one effect: the temporary folder gathers folders of ours that nobody uses.

The first situation is in the removal itself. `Release` calls `std::filesystem::remove_all(fresh_, ignored)` and drops the error, while `RemoveLeftovers` makes the same call and uses the error only for its count. `remove_all` needs write and search permission on each folder whose entries it deletes, and read permission to list them. Owning the folder is not enough for an ordinary user. If the unpacked data contains a subfolder without the owner's write permission, the files in it cannot be unlinked.

Take a leftover `dravo-game-1000-a1B2c3` that holds a subfolder `data` with mode 0555 and a file `level.bin` inside it. Today the unlink of `level.bin` fails with `EACCES`, `error` is set, and `removed += error ? 0 : 1` adds 0. The next run meets the same modes and fails in the same way, so later runs do not help. With the new code the first `remove_all` fails as before, the owner's access is restored on the folder and on `data`, the second `remove_all` succeeds, and `RemoveLeftovers` counts 1.

Whether the unpacker really applies read-only modes to folders still has to be checked, since that code lives elsewhere. I do not want to depend on the answer. This class owns the lifetime of the folder, so it should be able to remove whatever the run has put there, and a player or a tool can change a mode just as well.

I put the removal into one helper, `RemoveFolder`, because `Release` and `RemoveLeftovers` need exactly the same behaviour. It tries the plain `remove_all` first and restores permissions only after a failure, so the usual removal costs no extra walk. It returns whether everything went, which `RemoveLeftovers` needs for its count. `Release` ignores the result, as it ignores the error today, because it runs at the end of the object and has nobody to tell.

The walk in `RestoreOwnerAccess` has to change a folder before it lists it, because an unreadable folder cannot be opened. I therefore keep a list of pending folders, take one, add `owner_all` to it, and only then iterate over its entries. A `recursive_directory_iterator` could also work, but an error on one folder ends the whole iteration there. With my own list, a folder that refuses only loses its own branch.

Symbolic links need care in that walk. `permissions` follows links by default, so a link to a folder elsewhere would have the mode of its target changed. The walk therefore asks for `symlink_status` and queues an entry only when the entry itself is a directory. `remove_all` deletes a link and not its target, so links need no access of their own. The modes of plain files do not matter either, because unlinking depends on the folder that contains them.

The second situation is the age check. `RemoveLeftovers` skips a folder when `st.st_mtime > std::time(nullptr) - 60`, which protects a run that has made its folder but has not yet locked it. A modification time in the future also satisfies that comparison. If the clock was wrong during a run and is corrected afterwards, a leftover of that run stays until the clock has passed the recorded time by a minute.

With the current time at 10000 and a modification time of 13600, the present comparison is 13600 > 9940, so the folder is skipped. The new `IsSettled` computes an age of -3600 and accepts it, because a folder made a moment ago cannot be an hour ahead. A modification time of 9950 gives an age of 50 and is still skipped, and 10030 gives -30 and is skipped too. The lower bound stays exact: an age of 60 passes today and passes afterwards.

I considered dropping the age check and relying on the lock alone, but the existing comment explains why that is wrong: there is a gap between making a folder and holding it. Accepting times at least a minute ahead keeps that protection for a folder made under a steady clock. The lock is still taken after the check, so a folder that a running game holds is left alone whatever its date says.

The third situation is in `Find`. After `mkdtemp` succeeds, the last line returns an empty string when `IsPrivate(fresh)` is false, and the new folder stays on disk. This probably happens on a file system that does not keep Unix modes and shows every folder as open to others. Each start there leaves one more empty folder, and `RemoveLeftovers` passes over them because it requires `IsPrivate` as well. `Find` is the last place that knows the folder is ours to remove, so it has to do it there.

The fourth situation is in `Take`. When `Hold(fresh_)` returns -1, `Take` clears `fresh_` and returns an empty string, so `Release` later sees an empty `fresh_` and does nothing. The folder then waits for a later run, although it was made a moment ago and is not going to be used. I use the same `Discard` helper here as in `Find`. It calls `rmdir`, which removes only an empty directory, so it cannot destroy data if something has been put there in the meantime. If another run's clean-up already has the folder, the two removals do not disturb each other, since a folder that is already gone is no error for `remove_all`.

The return values of `Take` and `Find` stay as they are in these failure cases, so the application, which calls `Take` with the system's temporary folder, still gets an empty string. The visible difference for callers is that `RemoveLeftovers` can return a higher count. In both removal paths the descriptor is still closed after the removal, so the lock covers the second attempt too. I also include `<system_error>` and `<utility>` directly, because the helpers use `std::error_code` and `std::move`.

The tests should pin down a leftover that contains a 0555 subfolder with a file, dated two minutes back, for which `RemoveLeftovers` returns 1 and the path is gone. That test has to be skipped for root, who is not stopped by modes. A second test dates a leftover an hour ahead and expects it to go, and a third dates one a few seconds ahead and expects it to stay. A link inside the leftover to a read-only folder outside should leave that folder with its mode and content unchanged. The case in `Find` needs a special mount, so it is probably best checked by hand.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
 bool IsFreshName(const std::string& name, const std::string& stableName)
 {
     return name.size() == stableName.size() + 7 && name.starts_with(stableName + "-");
+}
+
+constexpr std::time_t kSettledSeconds = 60;
+
+// Whether a folder was last changed at least a minute ago: a run that has just made its
+// folder has not had the time to hold it yet. A time that lies a minute or more ahead is
+// not that of a new folder either: the clock has been set back since.
+bool IsSettled(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= kSettledSeconds || age <= -kSettledSeconds;
 }
 
 // Locks a folder for the run; -1 when it is held by another run (or cannot be opened).
@@ -41,6 +57,48 @@
     return fd;
 }
 
+// Gives the owner full access to a folder of ours and to the folders below it: the content
+// of a folder without it cannot be listed or removed. Symbolic links are not followed.
+void RestoreOwnerAccess(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Before the listing, which needs the access already.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error))
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+    }
+}
+
+// Removes a folder of ours with all its content, read-only subfolders too; false when
+// something of it stays.
+bool RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    RestoreOwnerAccess(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Gives up a folder that has just been made and will not be used. rmdir takes an empty
+// folder only, so no data can go with it.
+void Discard(const std::string& folder)
+{
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 PrivateDataFolder::~PrivateDataFolder()
@@ -52,8 +110,8 @@
 {
     if (fresh_.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(fresh_, ignored);
+    // Should something stay even so, a later run tries again (RemoveLeftovers).
+    RemoveFolder(fresh_);
     ::close(holdFd_);
     fresh_.clear();
     holdFd_ = -1;
@@ -68,6 +126,8 @@
     fresh_ = WithoutTrailingSlashes(found);
     holdFd_ = Hold(fresh_);
     if (holdFd_ < 0) {
+        // Release knows only a folder that is held, so this one has to go here.
+        Discard(fresh_);
         fresh_.clear();
         return {};
     }
@@ -91,19 +151,15 @@
 
     int removed = 0;
     for (const std::string& path : candidates) {
-        struct stat st {};
-        // Ours only, and quiet for a minute: a run that has just made its folder has not
-        // had the time to hold it yet.
-        if (!IsPrivate(path) || ::lstat(path.c_str(), &st) != 0 ||
-            st.st_mtime > std::time(nullptr) - 60)
+        // Ours only, and none that another run may have made just now.
+        if (!IsPrivate(path) || !IsSettled(path))
             continue;
         const int fd = Hold(path);
         if (fd < 0)
             continue;
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
+        if (RemoveFolder(path))
+            ++removed;
         ::close(fd);
-        removed += error ? 0 : 1;
     }
     return removed;
 }
@@ -143,5 +199,10 @@
     if (::mkdtemp(buffer.data()) == nullptr)
         return {};
     const std::string fresh(buffer.data());
-    return IsPrivate(fresh) ? fresh + "/" : std::string();
-}
+    if (IsPrivate(fresh))
+        return fresh + "/";
+    // Probably a file system that does not keep modes. RemoveLeftovers passes over what is
+    // not private, so the folder would stay for good.
+    Discard(fresh);
+    return {};
+}
